The envelope tests check whether a reply yields an envelope, but not why one is turned away. Text that is not JSON and JSON that goes past what its request kind allows look the same to them, so a mix-up between the two would go unnoticed. Please have the tests tell these outcomes apart. Also cover nesting up to and past the allowed depth, a restore with too many contacts, and the version check being stricter than an account request. Finally, check where a reply's payload ends up for a restore and for other requests.

The parameterized envelope test calls `ParseEnvelope` and compares `has_value()` with a bool in the case. When an envelope is there, it also compares `code` and `msg`. That is a fair check of a reply that is read, but a weak check of one that is not, because every refusal collapses into the same `false`.

The reader itself says more than that. `ReadEnvelope` returns an `EnvelopeRead` whose `Status` is `kRead`, `kNotJson` or `kOverLimit`. The last two mean different things: one is text that never was a reply, the other is a reply that asks for more nesting or more values than its request kind allows. `ParseEnvelope` drops that distinction by design, so a test that only goes through it cannot pin it.

The `NestedTooDeep` case shows the gap. Its reply puts 5000 opening brackets in "data". Under the present lines the case says `false`, and it passes whether the reader reports `kOverLimit` or `kNotJson`. Under the new lines it says `kOverLimit`, so a reader that started to call this reply malformed would fail the test. `TrailingComma`, by contrast, now says `kNotJson`, so a syntax error reported as a limit would fail as well.

I considered leaving the bool alone and adding a second table for statuses. That would repeat every malformed reply in two places, and the two tables could drift apart. Replacing the bool with the status keeps one row per reply, and the old expectation follows from the new one: an envelope is there exactly when the status is `kRead`. The `ParseEnvelope` check therefore stays, with the same strength as today.

The table needs one flow to read with. I use `CloudFlow::kLogin`, because `ParseEnvelope` is documented as the reader for an account request's reply and a login is one. Its limits allow a depth of 16 and 4096 kept values. I also compare `code` and `msg` from both entry points when the reply is read, so that they cannot disagree about the same text. On a status mismatch the assertion prints `why`, which the reader fills in for the log.

I do not assert anything about the wording of `why`, nor that it is non-empty. It is text for a log line, and tying tests to it would make a harmless rewording fail. Printing it on failure is enough to be useful.

The limits are the part most worth adding, since the only limit case today overshoots by thousands of levels. `maxDepth` counts arrays and objects inside each other, with the envelope's own object included. For a login that leaves 15 arrays inside "data", and 16 must be refused. For a version check, whose depth is 8, 7 arrays are read and 8 are refused. An off-by-one in the reader passes the 5000-bracket case but fails this one.

I take the depth from `LimitsOf(flow)` rather than writing 16 and 8 into that test. What it pins is the meaning of the limit, namely which levels count and that the limit itself is still allowed. If someone later raises a flow's depth, that rule should still hold without a second edit here.

A separate test shows that the flow matters at all. The same two payloads go to a login and to a version check. Ten nested arrays make a depth of 11 with the envelope, which fits 16 but not 8. A flat array of 100 numbers fits 4096 values but not 64. Both must be read for the login and refused for the version check. If the reader ignored the flow and used one set of limits, one side of this comparison would fail.

For that flat array I stay well clear of the exact value limit on purpose. The limits describe `maxValues` as values kept from "data", but whether the array itself counts as one of them still has to be checked in the reader. Expecting an exact boundary there would be a guess. With 100 against 64, and 5000 against 4096 in the new `TooManyValues` row, the answer is the same under either way of counting.

For a restore the unit is clear: `maxValues` counts contacts. The real limit is 200,000, and building such a reply just to go one past it would be wasteful. `ReadEnvelope` has an overload that takes the limits, so I copy the restore's limits, set `maxValues` to 2, and expect two contacts to be read and three to be refused as `kOverLimit`. The other limits stay as they are, so nothing else can cause the refusal.

The payload is the last gap. A restore puts "data" straight into `contacts` and leaves the `data` value null, while the other kinds keep a `Json::Value`. The `Restored` helper currently hands back only the contacts, so a second copy of the payload held in `data` would go unseen. I add a check for null there, which covers the restore replies that go through the helper, including those whose "data" is null or an object. The conditional expression becomes an early return, because the new check needs an envelope to look at.

The contacts are also meant to move out of the envelope. `TakeRestoredContacts` promises that after a success the envelope no longer holds them, so a test now counts two contacts before the call, two in the result and none left behind. For the other kinds, a version reply must give back its `version` and `download_url` texts. An array of objects in a login reply must stay an array with no contacts beside it. In that array, the name "A<*0*>B" must keep its marker, since unescaping belongs to a restore. The same name through a restore would come back as "A&B".

Two practical points remain. The shared reply builders and the short status names go just before the envelope cases, so both the table and the limit tests can use them without repeating long literals. The file also includes `cloud/cloud_limits.h` directly, because it now names `ReplyLimits` and `LimitsOf` itself. I have to be careful to keep every existing reply text and expected `code` and `msg` as they are, so that the table gains precision and loses nothing.

@@ -1,6 +1,7 @@
 // The seven requests of the cloud service, byte for byte, and the texts that travel in them.
 #include <gtest/gtest.h>
 
+#include "cloud/cloud_limits.h"
 #include "cloud/contact_transfer.h"
 #include "cloud/envelope.h"
 #include "cloud/request_builders.h"
@@ -152,9 +153,12 @@
     // The restore flow's limits apply, as they do to a real restore reply.
     EnvelopeRead read = ReadEnvelope(reply, CloudFlow::kRestore);
     EXPECT_EQ(read.status, EnvelopeRead::kRead) << read.why;
-    // Falls back to no contacts when no envelope was read, after the EXPECT above has reported
-    // why.
-    return read.envelope ? TakeRestoredContacts(*read.envelope) : std::vector<CloudContact>{};
+    // No contacts when no envelope was read, after the EXPECT above has reported why.
+    if (!read.envelope)
+        return {};
+    // A restore's "data" goes into the contacts and is not kept a second time.
+    EXPECT_TRUE(read.envelope->data.isNull());
+    return TakeRestoredContacts(*read.envelope);
 }
 
 TEST(ReadCloudContacts, UnescapesEveryTextAndKeepsTheOrder) {
@@ -184,6 +188,27 @@
     EXPECT_TRUE(Restored(R"({"code":0,"msg":"no","data":[{"name":"A"}]})").empty());
 }
 
+TEST(ReadCloudContacts, TakingTheContactsLeavesNoneInTheEnvelope) {
+    EnvelopeRead read =
+        ReadEnvelope(R"({"code":1,"msg":"ok","data":[{"name":"A"},{"name":"B"}]})", CloudFlow::kRestore);
+    ASSERT_TRUE(read.envelope.has_value()) << read.why;
+    EXPECT_EQ(read.envelope->contacts.size(), 2u);
+    EXPECT_EQ(TakeRestoredContacts(*read.envelope).size(), 2u);
+    EXPECT_TRUE(read.envelope->contacts.empty());
+}
+
+// The restore's own limit is far too large to reach here, so a small one stands in for it.
+TEST(ReadCloudContacts, MoreContactsThanAllowedAreRefused) {
+    ReplyLimits limits = LimitsOf(CloudFlow::kRestore);
+    limits.maxValues = 2;
+    const EnvelopeRead within =
+        ReadEnvelope(R"({"code":1,"data":[{"name":"A"},{"name":"B"}]})", CloudFlow::kRestore, limits);
+    EXPECT_EQ(within.status, EnvelopeRead::kRead) << within.why;
+    const EnvelopeRead beyond = ReadEnvelope(R"({"code":1,"data":[{"name":"A"},{"name":"B"},{"name":"C"}]})",
+                                             CloudFlow::kRestore, limits);
+    EXPECT_EQ(beyond.status, EnvelopeRead::kOverLimit) << beyond.why;
+}
+
 // A service's id that no 64-bit integer holds is read as no id, never a thrown error.
 TEST(ReadCloudContacts, IdsOutsideTheIntegerRangeAreNoIds) {
     const struct {
@@ -201,12 +226,35 @@
     }
 }
 
+// The outcomes of a read, short enough for the table below.
+constexpr EnvelopeRead::Status kRead = EnvelopeRead::kRead;
+constexpr EnvelopeRead::Status kNotJson = EnvelopeRead::kNotJson;
+constexpr EnvelopeRead::Status kOverLimit = EnvelopeRead::kOverLimit;
+
+// A success whose "data" is the given JSON text.
+std::string DataReply(const std::string& data) {
+    return R"({"code":1,"msg":"ok","data":)" + data + "}";
+}
+
+// `depth` arrays inside each other around a single number.
+std::string Nested(size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// One flat array of `count` numbers.
+std::string Ones(size_t count) {
+    std::string data = "[1";
+    for (size_t i = 1; i < count; ++i)
+        data += ",1";
+    return data + "]";
+}
+
 struct EnvelopeCase {
     const char* name;
     std::string reply;
-    // read says whether ParseEnvelope yields an envelope at all. code and msg are checked only
-    // when it does.
-    bool read;
+    // status is what a login makes of the reply. ParseEnvelope yields an envelope only for kRead,
+    // and code and msg are checked only then.
+    EnvelopeRead::Status status;
     int code;
     std::string msg;
 };
@@ -214,12 +262,19 @@
 class Envelope : public testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(Envelope, ReadFromTheFirstBrace) {
+    const EnvelopeCase& c = GetParam();
     // Reads from the first '{' onward, which skips a byte order mark or banner text before it.
-    const auto e = ParseEnvelope(GetParam().reply);
-    ASSERT_EQ(e.has_value(), GetParam().read);
+    const EnvelopeRead read = ReadEnvelope(c.reply, CloudFlow::kLogin);
+    ASSERT_EQ(read.status, c.status) << read.why;
+    // ParseEnvelope agrees, but does not tell the two refusals apart.
+    const auto e = ParseEnvelope(c.reply);
+    ASSERT_EQ(e.has_value(), c.status == kRead);
     if (e) {
-        EXPECT_EQ(e->code, GetParam().code);
-        EXPECT_EQ(e->msg, GetParam().msg);
+        EXPECT_EQ(e->code, c.code);
+        EXPECT_EQ(e->msg, c.msg);
+        ASSERT_TRUE(read.envelope.has_value());
+        EXPECT_EQ(read.envelope->code, c.code);
+        EXPECT_EQ(read.envelope->msg, c.msg);
     }
 }
 
@@ -228,31 +283,64 @@
 // reject the reply.
 INSTANTIATE_TEST_SUITE_P(
     Cloud, Envelope,
-    testing::Values(EnvelopeCase{"Plain", R"({"code":1,"msg":"成功","data":null})", true, 1, "成功"},
-                    EnvelopeCase{"ByteOrderMark", "\xEF\xBB\xBF{\"code\":0,\"msg\":\"no\"}", true, 0, "no"},
-                    EnvelopeCase{"Banner", "HTTP banner text\r\n{\"code\":2,\"msg\":\"x\"}", true, 2, "x"},
-                    EnvelopeCase{"NoBrace", "<html>502 Bad Gateway</html>", false, 0, ""},
-                    EnvelopeCase{"InvalidJson", "{\"code\":1,\"msg\":", false, 0, ""},
-                    EnvelopeCase{"EmptyObject", "{}", true, 0, ""},
-                    EnvelopeCase{"CodeNotANumber", R"({"code":"1","msg":"m"})", true, 0, "m"},
-                    EnvelopeCase{"CodeOutOfRange", R"({"code":99999999999,"msg":"m"})", true, 0, "m"},
-                    EnvelopeCase{"CodeAsAnIntegralReal", R"({"code":1.0,"msg":"m"})", true, 1, "m"},
-                    EnvelopeCase{"MessageWithEscapes", R"({"code":2,"msg":"a\nb\u00e9"})", true, 2,
+    testing::Values(EnvelopeCase{"Plain", R"({"code":1,"msg":"成功","data":null})", kRead, 1, "成功"},
+                    EnvelopeCase{"ByteOrderMark", "\xEF\xBB\xBF{\"code\":0,\"msg\":\"no\"}", kRead, 0, "no"},
+                    EnvelopeCase{"Banner", "HTTP banner text\r\n{\"code\":2,\"msg\":\"x\"}", kRead, 2, "x"},
+                    EnvelopeCase{"NoBrace", "<html>502 Bad Gateway</html>", kNotJson, 0, ""},
+                    EnvelopeCase{"InvalidJson", "{\"code\":1,\"msg\":", kNotJson, 0, ""},
+                    EnvelopeCase{"EmptyObject", "{}", kRead, 0, ""},
+                    EnvelopeCase{"CodeNotANumber", R"({"code":"1","msg":"m"})", kRead, 0, "m"},
+                    EnvelopeCase{"CodeOutOfRange", R"({"code":99999999999,"msg":"m"})", kRead, 0, "m"},
+                    EnvelopeCase{"CodeAsAnIntegralReal", R"({"code":1.0,"msg":"m"})", kRead, 1, "m"},
+                    EnvelopeCase{"MessageWithEscapes", R"({"code":2,"msg":"a\nb\u00e9"})", kRead, 2,
                                  "a\nb\xC3\xA9"},
-                    EnvelopeCase{"TextAfterTheEnvelope", R"({"code":3,"msg":"m"} trailing {)", true, 3, "m"},
-                    EnvelopeCase{"TrailingComma", R"({"code":1,"msg":"m",})", false, 0, ""},
-                    EnvelopeCase{"SingleQuotes", R"({'code':1})", false, 0, ""},
-                    EnvelopeCase{"BrokenLiteral", R"({"code":1,"data":tru})", false, 0, ""},
-                    EnvelopeCase{"LeadingZero", R"({"code":01})", false, 0, ""},
-                    EnvelopeCase{"UnclosedString", R"({"code":1,"msg":"m)", false, 0, ""},
-                    EnvelopeCase{"MismatchedBracket", R"({"code":1,"data":[1}})", false, 0, ""},
-                    EnvelopeCase{"Empty", "", false, 0, ""},
-                    // Nested deeper than the JSON reader goes: not read, never a thrown error.
-                    EnvelopeCase{"NestedTooDeep",
-                                 R"({"code":1,"msg":"ok","data":)" + std::string(5000, '[') + "1" +
-                                     std::string(5000, ']') + "}",
-                                 false, 0, ""}),
+                    EnvelopeCase{"TextAfterTheEnvelope", R"({"code":3,"msg":"m"} trailing {)", kRead, 3, "m"},
+                    EnvelopeCase{"TrailingComma", R"({"code":1,"msg":"m",})", kNotJson, 0, ""},
+                    EnvelopeCase{"SingleQuotes", R"({'code':1})", kNotJson, 0, ""},
+                    EnvelopeCase{"BrokenLiteral", R"({"code":1,"data":tru})", kNotJson, 0, ""},
+                    EnvelopeCase{"LeadingZero", R"({"code":01})", kNotJson, 0, ""},
+                    EnvelopeCase{"UnclosedString", R"({"code":1,"msg":"m)", kNotJson, 0, ""},
+                    EnvelopeCase{"MismatchedBracket", R"({"code":1,"data":[1}})", kNotJson, 0, ""},
+                    EnvelopeCase{"Empty", "", kNotJson, 0, ""},
+                    // Sound JSON beyond what a login allows: refused as such, never a thrown error.
+                    EnvelopeCase{"NestedTooDeep", DataReply(Nested(5000)), kOverLimit, 0, ""},
+                    EnvelopeCase{"TooManyValues", DataReply(Ones(5000)), kOverLimit, 0, ""}),
     [](const testing::TestParamInfo<EnvelopeCase>& p) { return p.param.name; });
+
+// The envelope's own object is the first level, so "data" may nest one level less than the limit.
+TEST(EnvelopeLimits, DataNestsUpToTheDepthOfItsFlow) {
+    for (const CloudFlow flow : {CloudFlow::kLogin, CloudFlow::kVersionCheck}) {
+        const size_t deepest = static_cast<size_t>(LimitsOf(flow).maxDepth) - 1;
+        const EnvelopeRead within = ReadEnvelope(DataReply(Nested(deepest)), flow);
+        EXPECT_EQ(within.status, kRead) << CloudCommand(flow) << ": " << within.why;
+        const EnvelopeRead beyond = ReadEnvelope(DataReply(Nested(deepest + 1)), flow);
+        EXPECT_EQ(beyond.status, kOverLimit) << CloudCommand(flow) << ": " << beyond.why;
+    }
+}
+
+// The same reply, too deep or too long for a version check, is fine for a login.
+TEST(EnvelopeLimits, TheVersionCheckAllowsLessThanALogin) {
+    for (const std::string& data : {Nested(10), Ones(100)}) {
+        EXPECT_EQ(ReadEnvelope(DataReply(data), CloudFlow::kLogin).status, kRead) << data;
+        EXPECT_EQ(ReadEnvelope(DataReply(data), CloudFlow::kVersionCheck).status, kOverLimit) << data;
+    }
+}
+
+TEST(EnvelopeData, IsKeptAsItStandsOutsideARestore) {
+    const EnvelopeRead version = ReadEnvelope(
+        DataReply(R"({"version":"1.4","download_url":"http://d/x"})"), CloudFlow::kVersionCheck);
+    ASSERT_TRUE(version.envelope.has_value()) << version.why;
+    ASSERT_TRUE(version.envelope->data.isObject());
+    EXPECT_EQ(version.envelope->data["version"].asString(), "1.4");
+    EXPECT_EQ(version.envelope->data["download_url"].asString(), "http://d/x");
+    // What looks like contacts is not read as contacts, and its markers stay.
+    const EnvelopeRead login = ReadEnvelope(DataReply(R"([{"name":"A<*0*>B"}])"), CloudFlow::kLogin);
+    ASSERT_TRUE(login.envelope.has_value()) << login.why;
+    EXPECT_TRUE(login.envelope->contacts.empty());
+    ASSERT_TRUE(login.envelope->data.isArray());
+    ASSERT_EQ(login.envelope->data.size(), 1u);
+    EXPECT_EQ(login.envelope->data[0u]["name"].asString(), "A<*0*>B");
+}
 
 struct VersionCase {
     const char* name;
